A requested soundfont path has to name one soundfont file. Someone who points it at the folder where their soundfonts live gets no music, because the folder itself is tried as if it were a soundfont.

A requested path that is a directory should work: use the first .sf2 or .sf3 file directly inside it that loads, in name order and whatever the case of the extension. If no such file is found there, the message on standard error should say so beside the directory's path. Paths to single files and the empty path should behave as they do today.

Today `Candidates` returns `{requested}` for any path that is not empty, so whatever the caller passes becomes the one thing to try. `Readable` then asks only whether the path is non-empty and whether `access` with `R_OK` succeeds. A directory that the user may read passes that test as easily as a file does. The loop in `Shared` therefore goes on to make a synth for it, and the load that follows is probably refused, since a directory has no soundfont data to read. Music stays silent although usable soundfonts may be lying right inside.

I know that the MIDI layer passes its own `soundFontPath` straight to `Shared`, and that the startup benchmark passes an empty string. The first is where a directory could arrive. The second must keep its present search through FluidSynth's default setting and the Debian paths, so I leave that part of `Candidates` alone and change only what a non-empty request expands to.

`Candidates` is the right place because it already returns a list, and the loop in `Shared` already moves on from an entry that cannot be read. If a directory becomes several entries there, fallback from one soundfont to the next needs no new control flow. I considered picking a single file from the directory and handing that over, but then one damaged soundfont would silence the music while a good one sits next to it.

Take a directory `/home/me/fonts` that holds `b.sf2`, `A.SF2` and `readme.txt`. Under the present lines the candidate list is just `/home/me/fonts`, and `Readable` returns true for it. Under the new lines `SoundFontsIn` yields `/home/me/fonts/A.SF2` and then `/home/me/fonts/b.sf2`, and the text file is left out. If the first does not load, the second gets its turn.

The order needs care, because a directory iterator promises none. Without a sort, the same folder could give different music on two machines. I sort the paths as plain strings, which is predictable and lets a user choose by renaming a file. That comparison is by byte, so upper-case names come before lower-case ones. The extension is compared in lower case, because soundfonts with an upper-case `.SF2` ending are common enough to matter. Each entry must also be a regular file, so a subdirectory called `pack.sf2` is skipped, while a symbolic link to a file counts because `is_regular_file` follows it. I do not descend into subdirectories: a broad path such as a home directory would turn a simple lookup into a long walk.

Errors must not escape as exceptions, since this code reports trouble by returning null and printing a message. I use the `std::error_code` forms for opening the directory, for stepping through it and for checking the file type. This also keeps the single-file case simple. Opening a plain file or a missing path as a directory fails, the list comes back empty, and `Candidates` returns `{requested}` exactly as it does now. No separate test for a directory is needed at that point.

An empty result for a real directory is the remaining case. If `Candidates` returned an empty list, the `tried` text would be empty and the user would not learn which path was at fault, so the directory itself stays as the one candidate. `Readable` now rejects directories, so no synth is made for it. The branch that handles unreadable paths then adds a reason. For `/home/me/empty`, which `Readable` accepts today, `tried` becomes `/home/me/empty: no soundfont found in it`. I say found rather than present, because the same text covers a directory whose contents the user may not list.

The `made` map is keyed by the string that was asked for, and I keep it that way. The directory's path identifies the synth for the rest of the process, even if files are added to the directory later. That fits the existing rule that a synth is never taken away from the audio thread. I state the directory rule in a comment above `Shared`, because its parameter name alone suggests a single file.

The file already relies on C++17, for instance `if` with an initialiser, so `std::filesystem` is within its language version. It does need `<filesystem>` and `<system_error>`, and `<cctype>` for `std::tolower`. On an older toolchain the filesystem library may have to be linked separately, which still has to be checked against the build.

A test should create a temporary directory with a file of garbage named `a.sf2` and a real soundfont named `b.SF2`, and expect a synth that is not null. A second test should use a directory with only a text file, and expect null and the new reason on standard error. A third should pass a soundfont file directly and expect a synth as before. The tests that need a real soundfont should skip where none is installed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/process_room.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kDebianSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// The files taken from a requested directory, in lower case.
+constexpr const char* kSoundFontExtensions[] = {".sf2", ".sf3"};
 constexpr double kSynthGain = 0.3;  // leaves room for the sound effects in the same mix
 
 void QuietLog(int, const char*, void*) {}
@@ -52,10 +57,50 @@
   if (tight) setThreads(1);
 }
 
-bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether there is a file to load: access() alone would let a directory through.
+bool Readable(const std::string& path) {
+  return !path.empty() && !IsDirectory(path) && access(path.c_str(), R_OK) == 0;
+}
+
+bool HasSoundFontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* known : kSoundFontExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The soundfont files directly in a directory, sorted by name so that the choice does not hang
+// on the order the file system lists them in. Empty when path is no directory or cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& path) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (HasSoundFontExtension(it->path()) && it->is_regular_file(typeError)) {
+      out.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> Candidates(fluid_settings_t* settings, const std::string& requested) {
-  if (!requested.empty()) return {requested};
+  if (!requested.empty()) {
+    std::vector<std::string> found = SoundFontsIn(requested);
+    // A file, or a directory without soundfonts, which is then reported by its own path.
+    if (found.empty()) found.push_back(requested);
+    return found;
+  }
   std::vector<std::string> out;
   char* fromSettings = nullptr;
   if (fluid_settings_dupstr(settings, "synth.default-soundfont", &fromSettings) == FLUID_OK &&
@@ -69,6 +114,8 @@
 
 }  // namespace
 
+// soundFontPath may also name a directory: the first soundfont in it that loads, by name, is
+// used, and stays the one for that directory even if files are added to it later.
 FluidMidiSynth* FluidMidiSynth::Shared(const std::string& soundFontPath) {
   // Kept for the whole process on purpose: a mixer may still hold it as its music source, and
   // the audio thread must never see it go.
@@ -88,6 +135,7 @@
   for (const std::string& path : Candidates(settings, soundFontPath)) {
     if (!Readable(path)) {
       tried += (tried.empty() ? "" : ", ") + path;
+      if (IsDirectory(path)) tried += ": no soundfont found in it";
       continue;
     }
     fluid_synth_t* synth = new_fluid_synth(settings);
